The position tests barely cover handles as live references to points. Entities placed at the same named point are meant to move together, so a store that copied points or moved them in memory would break scenes.

Please extend the tests to cover these cases:
- equality of handles, including empty ones
- writes made directly to a point
- nameless points holding their own copy of the value
- points keeping their place while many others are added
- lookups that create nothing
- names becoming free after a clear
- reloading a bundle file over a point that has moved

Program behaviour stays as it is.

The position manager hands out `PositionHandle` objects, and each one refers to a point that the manager owns. The header promises that points never move in memory until `clear()`, and that writing a point moves every holder. Entities rely on this, because each entity's position is such a handle. I want the tests to state that promise directly, since the present checks touch it only in passing.

In the named-point test, `a` comes from `getNamedPosition("Gate")` and `b` comes from `getPosition("Gate", Vector3(9, 9, 9))`. The lines around them check the kind and the value of `a`, and then `a.set` writes through the handle. None of these lines says that `a` and `b` are equal or that they give the same `point()`. Value checks show that a write arrives, but an entity search or a live view may depend on identity, so I assert both the equality and the address.

The empty handle has a similar gap. The test checks that `point()` is null and that `set` is refused, but it never compares an empty handle with anything. The header says that two empty handles are equal, and the defaulted `operator==` compares the pointers and the kind. I therefore expect `empty` to equal `PositionHandle()` and to differ from a handle to "Gate". I also bind a `const Vector3&` to the empty handle, because the implicit conversion is how a handle is passed where a vector is wanted, and it has to read as zero.

Writing through `point()` is the live-view path. I load "Door 1 2 3", take two handles to it, and keep a `const Vector3&` made from the first one. Setting `x` to 8 through `a.point()` must give (8, 2, 3) through the second handle, through the reference and through the record that `findPoint` returns. If `point()` or `get()` returned something detached from the store, at least one of these reads would still show 1 for `x`.

The same test then loads "Door 5 5 5". A name that already exists stays where it is, and here that means where the direct write left it, not where the first file put it. The expected output is the superseded message for "Door", and the expected position is still (8, 2, 3). This matters because a careless reload could restore file coordinates underneath entities that have already moved.

Address stability needs more than two points. If the manager kept nameless points in a plain `std::vector`, a test with only a couple of them could pass by luck. The fixture therefore gains a helper, `addCrowd`, which makes a number of named points and the same number of nameless ones, and returns the nameless handles. Nameless point `i` sits at (`i`, 0, 0), so each handle has a value of its own that can be checked afterwards.

With a crowd of 500, a container that relocates its elements would do so several times. After the crowd and a small file load, asking for "Gate" again must give the address that was saved before, and "Gate" must still read (1, 2, 3). Every nameless handle must then read its own index. A handle left pointing at freed storage would probably read a wrong value here, and a memory checker would report the access in any case. I do not claim that the value check alone catches every such fault, but for the named point the address comparison is exact.

The crowd test also writes (-1, -1, -1) through the first nameless handle and checks that the second still reads (1, 0, 0). This guards against two nameless requests sharing one slot. It complements the loop, which only reads. I considered comparing all pairs of handles for inequality, but distinct values already prove that the points are distinct, and the pairwise version would cost a quadratic loop for nothing.

Nameless points deserve a small test of their own through `getAnonymousPosition`. The header says that the new point holds a copy of the value. I pass a local `start` at (4, 5, 6), change `start` to (9, 9, 9), and expect the handle still to read (4, 5, 6). Then I copy the handle, write (7, 8, 9) through the copy, and expect the first handle to see it while `start` keeps its nines. That separates the two meanings of copying: copying the vector makes a new point, and copying the handle does not.

Lookups are worth separating from requests, because `getNamedPosition` creates a missing point and `findPoint` and `hasPosition` must not. On a fresh manager I call `hasPosition("Gate")`, then `findPoint("Gate")`, then `hasPosition("Gate")` again, and expect false, null and false. After `getNamedPosition("Gate")` both lookups must find it. If a lookup ever created a point, a later point file would report the name as superseded and leave the point at zero, which would be hard to trace.

Clearing is tested today only by absence: after `positions->clear()`, "Gate" is gone and the nameless count is 0. What a scene switch needs next is that the name can be defined afresh. I load "Gate 7 8 9" with the source name "package" and expect no output, a position of (7, 8, 9) and that source name on the record. Before the clear, the same text would have printed the superseded message and left "Gate" alone. The handles `a`, `b`, `first` and `second` dangle by then, so the new checks take a fresh handle and never read through the old ones.

The bundle test ends by checking that "Gate" is at (-1, -1, -1) after the file load. I continue from there by moving "Gate" to (6, 6, 6) and loading the same file again under the source name "package". Both records now exist, so the output must name "Bench" and then "Gate" as superseded, in record order. "Gate" must stay at (6, 6, 6), and its record must keep the empty source name from the first load. The file is already in the cache, so this also shows that the cached text can be read a second time.

I leave the Lua binding out of this work. It would need a script state and belongs with the tests for scripts, whereas everything here is about the store and its handles. I also avoid building a separate fixture: `load` and the manager set-up already serve these cases, and one helper for the crowd is enough. The new includes are `<cstddef>` for the loop index and `<vector>` for the returned handles.

No production code changes, so the risk lies only in expecting something the manager does not promise. I keep each expectation to what the header states or to what the neighbouring checks already rely on, such as the exact superseded text. The comment at the top of the tests also has to mention live references and stable addresses, because those now form a real part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests a store of positions and the handles that read and write its points. A named point is made
  * once and shared by every handle to that name, while a nameless request makes a new point each
- * time; point files add named points, rounded down, without replacing existing ones. Standard
+ * time; point files add named points, rounded down, without replacing existing ones. Handles are
+ * live references: a write is seen by every holder of the point, and a point stays at its address
+ * while others are added. Standard
  * output is captured around the loads, because the messages about superseded and incomplete
  * records, or their absence, are part of the result.
  */
@@ -11,8 +13,10 @@
 
 #include "services/bundle_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,17 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Makes count named points ("Crowd0", "Crowd1" ...) and as many nameless ones, and returns the
+  // handles of the nameless ones, oldest first. Nameless point i is at (i, 0, 0).
+  std::vector<PositionHandle> addCrowd(int count) {
+    std::vector<PositionHandle> nameless;
+    for (int i = 0; i < count; ++i) {
+      positions->getNamedPosition("Crowd" + std::to_string(i));
+      nameless.push_back(positions->getAnonymousPosition(Vector3(static_cast<float>(i), 0, 0)));
+    }
+    return nameless;
+  }
+
   PositionManager* positions = nullptr;
 };
 
@@ -55,6 +70,11 @@
   EXPECT_EQ(empty->x, 0.0f);
   EXPECT_EQ(empty.getName(), "");
   EXPECT_EQ(empty.point(), nullptr);
+  const Vector3& converted = empty;  // the implicit conversion reads zero too
+  EXPECT_EQ(converted, Vector3());
+  EXPECT_EQ(empty, PositionHandle());
+  // Gate is at (0, 0, 0) as well, but a handle to a point is never equal to an empty one.
+  EXPECT_NE(empty, positions->getNamedPosition("Gate"));
   EXPECT_FALSE(empty.set(Vector3(1, 2, 3)));
   // Reads again after the refused write, to show that the zero an empty handle returns was not
   // changed by it.
@@ -65,6 +85,8 @@
   const PositionHandle a = positions->getNamedPosition("Gate");
   // Gate already exists from the line above, so the position (9, 9, 9) given here is ignored.
   const PositionHandle b = positions->getPosition("Gate", Vector3(9, 9, 9));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.point(), b.point());
   EXPECT_EQ(a.getKind(), PositionHandle::kNamed);
   EXPECT_EQ(a.get(), Vector3());  // made on demand at (0, 0, 0)
   // The handle is const but the point behind it is not, so the write is seen through b as well.
@@ -86,6 +108,77 @@
   positions->clear();
   EXPECT_FALSE(positions->hasPosition("Gate"));
   EXPECT_EQ(positions->getAnonymousCount(), 0u);
+  // The name is free again, so a file defines it without a message. The handles from before the
+  // clear dangle and are not read any more.
+  EXPECT_EQ(load("Gate 7 8 9\n", "package"), "");
+  EXPECT_EQ(positions->getNamedPosition("Gate").get(), Vector3(7, 8, 9));
+  ASSERT_NE(positions->findPoint("Gate"), nullptr);
+  EXPECT_EQ(positions->findPoint("Gate")->sourceName, "package");
+}
+
+TEST_F(Positions, LookingUpANameMakesNoPoint) {
+  EXPECT_FALSE(positions->hasPosition("Gate"));
+  EXPECT_EQ(positions->findPoint("Gate"), nullptr);
+  EXPECT_FALSE(positions->hasPosition("Gate"));  // the lookup above left nothing behind
+
+  positions->getNamedPosition("Gate");
+  EXPECT_TRUE(positions->hasPosition("Gate"));
+  EXPECT_NE(positions->findPoint("Gate"), nullptr);
+}
+
+TEST_F(Positions, WritingThePointItselfMovesEveryHolder) {
+  EXPECT_EQ(load("Door 1 2 3\n"), "");
+  const PositionHandle a = positions->getNamedPosition("Door");
+  const PositionHandle b = positions->getNamedPosition("Door");
+  const Vector3& view = a;
+  ASSERT_NE(a.point(), nullptr);
+  a.point()->x = 8;
+  EXPECT_EQ(b.get(), Vector3(8, 2, 3));
+  EXPECT_EQ(b->x, 8.0f);
+  EXPECT_EQ(view, Vector3(8, 2, 3));
+  ASSERT_NE(positions->findPoint("Door"), nullptr);
+  EXPECT_EQ(positions->findPoint("Door")->position, Vector3(8, 2, 3));
+
+  // A later file leaves the point where the write put it.
+  EXPECT_EQ(load("Door 5 5 5\n"), "\"Door\" point superseded\n");
+  EXPECT_EQ(b.get(), Vector3(8, 2, 3));
+}
+
+TEST_F(Positions, AnonymousPointsHoldACopyOfTheirValue) {
+  Vector3 start(4, 5, 6);
+  const PositionHandle own = positions->getAnonymousPosition(start);
+  EXPECT_EQ(own.getKind(), PositionHandle::kAnonymous);
+  start = Vector3(9, 9, 9);
+  EXPECT_EQ(own.get(), Vector3(4, 5, 6));
+
+  // Copying the handle, unlike copying the vector, makes no new point.
+  const PositionHandle copy = own;
+  EXPECT_EQ(copy, own);
+  copy.set(Vector3(7, 8, 9));
+  EXPECT_EQ(own.get(), Vector3(7, 8, 9));
+  EXPECT_EQ(start, Vector3(9, 9, 9));
+}
+
+TEST_F(Positions, PointsKeepTheirPlaceWhileOthersAreAdded) {
+  const PositionHandle gate = positions->getNamedPosition("Gate");
+  Vector3* const place = gate.point();
+  ASSERT_NE(place, nullptr);
+  gate.set(Vector3(1, 2, 3));
+  // Enough points that a container which moves its elements as it grows would do so several times.
+  const std::vector<PositionHandle> nameless = addCrowd(500);
+  ASSERT_EQ(nameless.size(), 500u);
+  EXPECT_EQ(load("Door 1 1 1\nLamp 2 2 2\n"), "");
+
+  EXPECT_EQ(positions->getNamedPosition("Gate").point(), place);
+  EXPECT_EQ(gate.get(), Vector3(1, 2, 3));
+  EXPECT_EQ(positions->getAnonymousCount(), nameless.size());
+  for (std::size_t i = 0; i < nameless.size(); ++i) {
+    EXPECT_EQ(nameless[i].get(), Vector3(static_cast<float>(i), 0, 0)) << "nameless point " << i;
+  }
+  // A write through the oldest handle reaches its own point and not the next one.
+  nameless[0].set(Vector3(-1, -1, -1));
+  EXPECT_EQ(nameless[0].get(), Vector3(-1, -1, -1));
+  EXPECT_EQ(nameless[1].get(), Vector3(1, 0, 0));
 }
 
 TEST_F(Positions, PointFilesFloorAndTheFirstDefinitionWins) {
@@ -145,6 +238,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(positions->getNamedPosition("Bench").get(), Vector3(3, 4, 0));
   EXPECT_EQ(positions->getNamedPosition("Gate").get(), Vector3(-1, -1, -1));
+
+  // Loading the file again neither puts a moved point back nor changes its source name.
+  positions->getNamedPosition("Gate").set(Vector3(6, 6, 6));
+  testing::internal::CaptureStdout();
+  positions->loadPointFile("scenes/park/positions.pnt", "package");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\"Bench\" point superseded\n\"Gate\" point superseded\n");
+  EXPECT_EQ(positions->getNamedPosition("Gate").get(), Vector3(6, 6, 6));
+  ASSERT_NE(positions->findPoint("Gate"), nullptr);
+  EXPECT_EQ(positions->findPoint("Gate")->sourceName, "");
 }
 
 }  // namespace
